panelbench measures only how a folder fills. Scrolling the filled panel, which users do far more often than opening a folder, has no numbers, so a slower scroll or repaint goes unnoticed. Please add an option `--scroll ROUNDS` that, once the fill has finished, scrolls the panel through the folder by rows and by pages, down and back up, that many times. It should print one extra line per round with step counts, step times and how many steps exceed a 60 Hz frame. If the fill timed out, say so on stderr instead of scrolling. Without the option, the output stays as it is.

The opening comment of this benchmark states its scope: it shows one folder and prints one line about the fill. The line covers the first screenful, all thumbnails, the job times, the timer gaps and the longest message handler. Apart from the idle timer gaps, all of that describes the time between SetFolderPath and the last thumbnail. Once the thumbnails exist, the program prints, flushes stdout and returns its exit code, so the filled panel is never moved.

That leaves a real gap, because scrolling takes a different path from filling. A scroll step has to move the picture, draw the cells that come into view and paint the window, all on the UI thread and with no worker involved. A change that makes this path twice as slow would leave every figure in the present line about where it was.

I want the numbers to stand for what a user gets, so each step is a real WM_VSCROLL message sent to the panel window with the request codes a scroll bar uses. The alternative is to ask the layout for the next TopIndex and call ScrollTo directly. That would skip whatever the message handler does around the scroll, such as updating the scroll bar, and this is probably part of the cost. SendMessageA runs the handler synchronously, so the time around the call is the time of the step.

A step only counts when it is on the window. After the message I call UpdateWindow, as the first-screen measurement already does, so that a pending paint happens inside the measured time. I also call GdiFlush, because GDI may batch drawing calls and would otherwise push part of one step's work into the next. The timer is NowMs, which reads the performance counter, so steps well below a millisecond can still be told apart.

Each pass has to end by itself. ScrollThrough notes TopIndex, sends the request and compares. When TopIndex has not moved, the panel is at the end of its range, and the function returns without recording that last request. I prefer this to working out the number of steps beforehand, because rows per page and the last full screen are the layout's business, and a copy of that arithmetic here could drift from it.

Between steps I call ui::Application::ProcessMessages, outside the measured time. Without it, a due timer tick and anything else the panel posts to itself would wait unhandled during a long pass. The existing Pump is less suitable here: it runs until a condition holds or a span of time is up, and with a span of zero it returns before it handles any message. ProcessMessages handles what is pending and returns.

A round consists of four passes in a fixed order: rows down, rows up, pages down, pages up. Each pass leaves the panel where the next one has to start. Before the first pass I send SB_TOP and do not count it, so that a round covers the whole folder even if somebody touched the window during the fill. The passes are reported separately because a row step can probably reuse most of the picture, while a page step has to draw nearly every cell. One figure over both would hide either of them.

I print one line per round instead of pooling the rounds. The first time a cell is drawn, the panel may still have to fetch or measure something for it, so the first round can be slower than the later ones. With separate lines, round 1 shows the cold cost and the following rounds show the warm cost. Pooling them would blur the median and turn the worst value into a mere record of the first round.

For every pass I need the median, the 99th percentile, the worst value and the count, which is exactly what GapsBetween computes for the timer gaps today. Copying that block would give two percentile formulas to keep in step. So the calculation moves into SpreadOf, which takes any set of times, and the Gaps struct becomes Spread because it no longer describes gaps only. GapsBetween still collects the gaps in the same way and hands them over. For gaps of 10, 10, 11 and 30 ms, both the present code and the new code give a median of 11, a p99 of 30, a worst value of 30 and a count of 4, so the idle and fill figures keep their meaning.

Percentiles do not say directly whether scrolling looks smooth, so I also count the steps longer than one frame at 60 Hz, which is 1000 / 60 or about 16.7 ms. That limit is a fixed constant and not the refresh rate of the monitor in use, because results from two machines should be comparable.

As an example, take a folder with 40 rows of cells in a panel that shows 12 whole rows, and assume that a page request moves 12 rows. Today, adding --scroll 2 to the command line does no scrolling: the option matches no branch, so it lands in folder, and 2 then overwrites it. With the option in place, two scroll lines follow the fill line. Each has row_down_steps=28 and row_up_steps=28, since the last full screen starts at row 28, and page_down_steps=3, for the tops 12, 24 and 28. With 28 steps the p99 index is 27, the last one, so p99 equals the worst value. For small folders the median and the frame count are the figures to read.

A folder that fits on one screen gives four passes with no steps. SpreadOf returns zeros for an empty set, so the line is still printed with the same fields, and a script that reads it needs no special case. A rounds value of 0 or below means no scrolling, which is also the default. If --scroll comes last without a value, it falls through to the folder argument, just as --size and --visible-list do now, and I keep that behaviour consistent.

If the fill has timed out, thumbnail jobs are still running and their results would arrive between or during the scroll steps. Such numbers could not be compared with those of a filled panel, so in that case the program writes a short message to stderr and does not scroll. The exit code already reports the timeout and keeps its present rule. The scroll lines come after the fill line has been printed and flushed, so the scrolling cannot affect the fill figures, and a run that is interrupted while scrolling still leaves the fill result.

A check of the result should run the program without the option and confirm that there is exactly one line with the present fields. It should then run with --scroll 2 on a folder larger than one screen and confirm two scroll lines numbered 1 and 2, with equal step counts in both rounds and row_down_steps equal to row_up_steps. The step counts are the only scroll values that should be fixed across machines. The times are what the benchmark is there to measure. The opening comment and the usage text have to name the option too, because the comment currently promises a single line of output.

@@ -1,10 +1,14 @@
 // The thumbnail panel benchmark: a real panel with the main window's settings, 800 x 600 in a
-// form, shown one folder. Prints one line: time from SetFolderPath to the first screenful
-// painted and to all thumbnails made, the time of one thumbnail job (handed over to result
-// applied, which includes the wait behind the job running when it was handed over), and
+// form, shown one folder. Prints one line for the fill: time from SetFolderPath to the first
+// screenful painted and to all thumbnails made, the time of one thumbnail job (handed over to
+// result applied, which includes the wait behind the job running when it was handed over), and
 // the UI thread's timer gaps (10 ms timer) while idle before the fill and during the fill, and
 // the longest the UI thread spent in one message handler during the fill.
-//   panelbench FOLDER [--size N] [--visible-list FILE]
+// With --scroll it then scrolls the filled panel through the folder ROUNDS times, by rows down
+// and up and by pages down and up, and prints one line for each round: for each of these
+// passes the number of steps, the time of one step (scroll request to window painted) and the
+// number of steps that took longer than a frame at 60 Hz.
+//   panelbench FOLDER [--size N] [--visible-list FILE] [--scroll ROUNDS]
 #include <windows.h>
 
 #include <algorithm>
@@ -43,12 +47,25 @@
 std::vector<double> ticks;
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) { ticks.push_back(NowMs()); }
 
-struct Gaps {
+// How a set of times is spread, in ms; all 0 for an empty set.
+struct Spread {
   double worst = 0, p99 = 0, median = 0;
   size_t count = 0;
 };
 
-Gaps GapsBetween(double from, double to) {
+Spread SpreadOf(std::vector<double> times) {
+  Spread s;
+  s.count = times.size();
+  if (times.empty()) return s;
+  std::sort(times.begin(), times.end());
+  s.worst = times.back();
+  s.p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+  s.median = times[times.size() / 2];
+  return s;
+}
+
+// The gaps between the timer ticks of a time span.
+Spread GapsBetween(double from, double to) {
   std::vector<double> gaps;
   double last = -1;
   for (double t : ticks) {
@@ -56,14 +73,7 @@
     if (last >= 0) gaps.push_back(t - last);
     last = t;
   }
-  Gaps g;
-  g.count = gaps.size();
-  if (gaps.empty()) return g;
-  std::sort(gaps.begin(), gaps.end());
-  g.worst = gaps.back();
-  g.p99 = gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
-  g.median = gaps[gaps.size() / 2];
-  return g;
+  return SpreadOf(gaps);
 }
 
 // The longest time the UI thread spent in one message handler (a blocked UI thread) since
@@ -88,6 +98,65 @@
   return true;
 }
 
+// A frame of a 60 Hz display; a scroll step that takes longer cannot keep up with it.
+constexpr double kFrameMs = 1000.0 / 60;
+
+struct ScrollPass {
+  const char* name;
+  WORD request;  // the WM_VSCROLL request of each step
+};
+
+// The passes of a round, in order; each starts where the one before has ended.
+constexpr ScrollPass scrollPasses[] = {
+    {"row_down", SB_LINEDOWN},
+    {"row_up", SB_LINEUP},
+    {"page_down", SB_PAGEDOWN},
+    {"page_up", SB_PAGEUP},
+};
+
+// Sends one scroll request, as a scroll bar does, and has the window painted; returns the
+// time this took.
+double ScrollStep(thumbpanel::TImgPanel& panel, WORD request) {
+  const double before = NowMs();
+  SendMessageA(panel.Handle(), WM_VSCROLL, MAKEWPARAM(request, 0), 0);
+  UpdateWindow(panel.Handle());
+  GdiFlush();  // batched drawing belongs to this step, not to the next one
+  return NowMs() - before;
+}
+
+// Repeats the request until the panel no longer moves; returns the time of each step. The
+// last request, which moves nothing, is no step.
+std::vector<double> ScrollThrough(thumbpanel::TImgPanel& panel, WORD request) {
+  std::vector<double> steps;
+  for (;;) {
+    const int top = panel.TopIndex();
+    const double ms = ScrollStep(panel, request);
+    if (panel.TopIndex() == top) return steps;
+    steps.push_back(ms);
+    // Timer ticks and posted messages are handled between the steps, outside their times.
+    ui::Application::ProcessMessages();
+  }
+}
+
+// Scrolls once through the folder, from the top and back to it, and prints the round's line.
+void RunScrollRound(thumbpanel::TImgPanel& panel, int size, int round) {
+  ScrollStep(panel, SB_TOP);
+  ui::Application::ProcessMessages();
+  std::printf("scroll box=%d items=%d round=%d", size, panel.Items().Count(), round);
+  for (const ScrollPass& pass : scrollPasses) {
+    const std::vector<double> steps = ScrollThrough(panel, pass.request);
+    const auto late =
+        std::count_if(steps.begin(), steps.end(), [](double ms) { return ms > kFrameMs; });
+    const Spread step = SpreadOf(steps);
+    std::printf(
+        " %s_steps=%zu %s_median_ms=%.2f %s_p99_ms=%.2f %s_worst_ms=%.2f %s_over_frame=%d",
+        pass.name, step.count, pass.name, step.median, pass.name, step.p99, pass.name, step.worst,
+        pass.name, int(late));
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -97,17 +166,21 @@
 
 int main(int argc, char** argv) {
   std::string folder, visibleList;
-  int size = 32;
+  int size = 32, scrollRounds = 0;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
       size = std::max(8, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--visible-list") && i + 1 < argc)
       visibleList = argv[++i];
+    else if (!std::strcmp(argv[i], "--scroll") && i + 1 < argc)
+      scrollRounds = std::max(0, std::atoi(argv[++i]));
     else
       folder = argv[i];
   }
   if (folder.empty()) {
-    std::fprintf(stderr, "usage: panelbench FOLDER [--size N] [--visible-list FILE]\n");
+    std::fprintf(stderr,
+                 "usage: panelbench FOLDER [--size N] [--visible-list FILE] "
+                 "[--scroll ROUNDS]\n");
     return 2;
   }
   QueryPerformanceFrequency(&frequency);
@@ -191,7 +264,7 @@
       std::fclose(f);
     }
   }
-  const Gaps idle = GapsBetween(idleStart, start), fill = GapsBetween(start, end);
+  const Spread idle = GapsBetween(idleStart, start), fill = GapsBetween(start, end);
   std::sort(jobMs.begin(), jobMs.end());
   double jobMean = 0;
   for (double j : jobMs) jobMean += j;
@@ -212,5 +285,13 @@
       classCount[2] ? classMs[2] / classCount[2] : 0.0, idle.median, idle.p99, idle.worst,
       fill.count, fill.median, fill.p99, fill.worst, fillLongestDispatch);
   std::fflush(stdout);
+
+  // Thumbnail jobs still running would disturb the scroll steps, so only a filled panel is
+  // scrolled.
+  if (allOk) {
+    for (int round = 1; round <= scrollRounds; ++round) RunScrollRound(panel, size, round);
+  } else if (scrollRounds > 0) {
+    std::fprintf(stderr, "panelbench: the fill timed out, not scrolling\n");
+  }
   return screenOk && allOk ? 0 : 1;
 }
